The tests for initialising a playlist a second time leave gaps. For the loaded playlist they check only that the composition and reel positions carry some asset ID, not whose, and they say little about the reels themselves. Failures after a document has parsed, several failures in a row and a list that yields no reel are not covered. The reel count assertion is shown only for a list given to a playlist that is still loaded. Please pin these cases down, so that a change to how initialisation clears its state cannot slip through. The engine's behaviour stays as it is.

The fixture loads a composition of two reels of 5 edit units, moves to edit unit 7, and then lets each test initialise the same playlist again. Everything the tests claim about the second call rests on a few helper functions that describe the state before and after it. If those descriptions are loose, the tests that use them are loose as well, so I start with the helpers and then look at which second calls are missing.

The loosest part is `ExpectPosition`. Its last parameter is a `bool`, and it compares that only with `position.AssetID.HasValue()`. In `ExpectLoaded`, the composition position and the reel position both pass `true`. Suppose `State.ReelPosition` has duration 5 and position 2 but carries the identifier of the first reel. Under the present check `HasValue()` is true, so the test passes, although edit unit 7 lies in the second reel. If the helper takes the expected identifier instead, `State.Timeline[1].m_ID` is compared with the first reel's identifier and the test fails, as it should.

I know that `TimelinePosition` documents its `AssetID` as that of the composition or of the timeline's reel, with no value for the whole timeline. That gives the three expectations directly: an empty `Ferro::UUID` for the show, `Loaded.ID` for the composition and `m_ID` of the second reel for the reel. The comparison of `Identifier` objects looks at the bytes alone and ignores the flag, so I keep the `HasValue()` check and add a comparison of the identifiers next to it. I compare the `EncodeString()` forms, because a failing test then prints something a person can read.

`ExpectLoaded` also says too little about the reels. It checks that there are two and that the current one is the second, but not that they belong to the loaded composition or where they start. I want it to state that both have `m_CPL` equal to the composition's identifier and a duration of 5, with offsets 0 and 5. This matters most for the tests in which an empty text or an empty list is refused, because their whole claim is that the loaded state is untouched. Since the function indexes the timeline, the size check becomes an `ASSERT_EQ`; with the present `EXPECT_EQ`, a timeline that is too short is reported and then indexed anyway.

One more thing belongs to the loaded state. The test for a show without reels ends by checking that `GetCPLIDList` answers an empty list, but nothing establishes that the list had an entry beforehand. If the list were empty from the start, the check would pass without proving anything. I therefore let `ExpectLoaded` require a non-empty list and call it at the start of that test. I do not require a particular number of entries: the interface promises that the key and ciphertext lists name each entry once, but it makes no such promise for this list.

Next come the missing kinds of failure. A text that is no document fails while it is being parsed, and an unknown identifier fails at the lookup. Neither covers a show whose document is fine but whose content cannot be resolved. The interface says that a nested show playlist whose URI is no identifier is `RESULT_NOT_FOUND`, and `AddURI` in the base fixture can build such a show. With "no identifier" as the URI, the call should return that result, leave the timeline and the positions empty, and keep the marker, the composition record and the reel count. The failure most likely comes before the timeline is completed, just as for the unknown identifier, so the records should survive in the same way.

Failures in a row are worth a test too, because the second one starts from a state that no present test starts from: an empty timeline beside a reel count of 2. After "no document" and then a random identifier, the results should be `RESULT_FORMAT` and `RESULT_NOT_FOUND`, with the same emptied timeline and the same kept records. An empty list after that is refused with `RESULT_SX_EMPTY_PL`, and it should neither restore nor remove anything. This shows that the refusal leaves alone whatever is there, not only a loaded timeline.

For lists, the counterpart of a show without reels is a list that names only an asset that cannot play as a composition or a show. The documented behaviour is that such an identifier is skipped and that a list without a reel left is `RESULT_PARAM`. A picture track made by the package serves as that asset. I limit this test to the result, the timeline and the positions. What becomes of the event and composition records when the playlist gets as far as this result is not promised anywhere I know of, so I would rather not pin it.

The death test has a mismatch between its comment and its code. The comment speaks of a failed initialisation that keeps the reel count at 2, but the test goes straight from the loaded playlist to `InitList({Loaded.ID})`, and no failure comes first. I reword the comment so that it describes a second initialisation, and I add a test in which the failure really happens: `InitText("no document")` returns `QUIRE::RESULT_FORMAT`, and loading the composition afterwards must still hit `m_ReelCount == m_Timeline.size()`, since 2 is compared with a timeline that was emptied.

The same assertion should hold when the reels come from a show document. To test that, I need the show that the constructor builds, with its composition and its marker. Building it in a small helper, `LoadedShow`, lets the constructor and the death test share one definition. Each call to `Show()` draws a new random identifier, so the second document is not the same show again, but it names the same composition. Both ways of loading presumably go through the same code for a composition's reels, which is why I expect the same assertion text.

I considered turning the text and list tests into one parameterised test over a table of failures. It would save a few lines, but the cases do not share one set of expectations: some keep the records, some are refused before anything is touched, and for those that end in `RESULT_PARAM` I make no claim about the records. A table would need flags for that, and the test names would say less. Separate tests that call the common helpers stay easier to read.

I also leave the engine alone. `IPlaylist` says that a playlist is initialised once and that one whose initialisation failed is to be discarded, so the assertion is documented behaviour and resetting the reel count would be a different decision. The present checks all stay, with the `bool` replaced by a stricter comparison that still includes it. What remains to confirm when the tests run is mainly the reel identifier in `State.ReelPosition` and the assertion on the document path, because I infer both from the documentation and from the neighbouring cases.

@@ -16,27 +16,41 @@
   // Two reels of 5 edit units, with a marker at 3. Edit unit 7 lies 7 − 5 = 2 units into the
   // second reel.
   InitialisationState() : Loaded(Composition(2)) {
+    EXPECT_EQ(InitShow(LoadedShow()), Ferro::RESULT_OK);
+    EXPECT_FALSE(Playlist.MoveToEditUnit(7));
+  }
+  /// A show of the loaded composition and its marker; each call gives it another ID.
+  [[nodiscard]] ShowPlaylist LoadedShow() const {
     ShowPlaylist spl = Show();
     AddComposition(spl, Loaded.ID).MarkerList.push_back(Marker("M", 3));
-    EXPECT_EQ(InitShow(spl), Ferro::RESULT_OK);
-    EXPECT_FALSE(Playlist.MoveToEditUnit(7));
+    return spl;
   }
   void ExpectLoaded() const {
-    EXPECT_EQ(State.Timeline.size(), 2u);
+    ASSERT_EQ(State.Timeline.size(), 2u);
+    // Both reels are of the one composition, and the second starts where the first ends.
+    for (const auto& reel : State.Timeline) {
+      EXPECT_EQ(reel.m_CPL.EncodeString(), Loaded.ID.EncodeString());
+      EXPECT_EQ(reel.m_Duration, 5u);
+    }
+    EXPECT_EQ(State.Timeline[0].m_Offset, 0u);
+    EXPECT_EQ(State.Timeline[1].m_Offset, 5u);
     ASSERT_NE(State.CurrentReel, nullptr);
     EXPECT_EQ(State.CurrentReel, &State.Timeline[1]);
     // Show and composition both span 10 edit units, but only the composition and reel positions
-    // carry an asset ID.
-    ExpectPosition(State.ShowPosition, 10, 7, false);
-    ExpectPosition(State.CPLPosition, 10, 7, true);
-    ExpectPosition(State.ReelPosition, 5, 2, true);
+    // carry an asset ID: the composition's, and that of the second reel.
+    ExpectPosition(State.ShowPosition, 10, 7, Ferro::UUID());
+    ExpectPosition(State.CPLPosition, 10, 7, Loaded.ID);
+    ExpectPosition(State.ReelPosition, 5, 2, State.Timeline[1].m_ID);
+    Ferro::UUIDList ids;
+    Playlist.GetCPLIDList(ids);
+    EXPECT_FALSE(ids.empty());
   }
   void ExpectEmptied() const {
     EXPECT_TRUE(State.Timeline.empty());
     EXPECT_EQ(State.CurrentReel, nullptr);
     // All three positions return to zero duration, position 0 and no asset.
     for (const auto* position : {&State.ShowPosition, &State.CPLPosition, &State.ReelPosition})
-      ExpectPosition(*position, 0, 0, false);
+      ExpectPosition(*position, 0, 0, Ferro::UUID());
   }
   /// Events, composition records and the reel count.
   void ExpectRecordsKept() const {
@@ -50,11 +64,13 @@
   const AssetInfo Loaded;
 
  private:
+  /// An `asset` without value stands for a position without asset.
   static void ExpectPosition(const Strata::TimelinePosition& position, Ferro::ui32_t duration, Ferro::ui32_t at,
-                             bool has_asset) {
+                             const Ferro::UUID& asset) {
     EXPECT_EQ(position.Duration, duration);
     EXPECT_EQ(position.Position, at);
-    EXPECT_EQ(position.AssetID.HasValue(), has_asset);
+    EXPECT_EQ(position.AssetID.HasValue(), asset.HasValue());
+    EXPECT_EQ(position.AssetID.EncodeString(), asset.EncodeString());
   }
 };
 
@@ -81,6 +97,28 @@
   ExpectRecordsKept();
 }
 
+TEST_F(InitialisationState, UnresolvedNestedShowEmptiesTheTimelineAndKeepsTheRecords) {
+  // This document parses. It fails only when the show nested in it is looked for, because the URI
+  // is no identifier.
+  ShowPlaylist spl = Show();
+  AddURI(spl, "no identifier");
+  EXPECT_EQ(InitShow(spl), Ferro::RESULT_NOT_FOUND);
+  ExpectEmptied();
+  ExpectRecordsKept();
+}
+
+TEST_F(InitialisationState, FurtherFailuresChangeNothingMore) {
+  // The second failure starts from an empty timeline beside a reel count of 2.
+  EXPECT_EQ(InitText("no document"), QUIRE::RESULT_FORMAT);
+  EXPECT_EQ(InitList({Ferro::UUID::Random()}), Ferro::RESULT_NOT_FOUND);
+  ExpectEmptied();
+  ExpectRecordsKept();
+  // A refused list neither brings the reels back nor drops the records.
+  EXPECT_EQ(InitList({}), Strata::RESULT_SX_EMPTY_PL);
+  ExpectEmptied();
+  ExpectRecordsKept();
+}
+
 TEST_F(InitialisationState, EmptyTextLeavesAllAsItWas) {
   // An empty text is refused before anything is touched.
   EXPECT_EQ(InitText(""), Strata::RESULT_SX_EMPTY_PL);
@@ -96,6 +134,7 @@
 }
 
 TEST_F(InitialisationState, ShowWithoutReelsEmptiesTheIdentifierLists) {
+  ExpectLoaded();
   // A show without reels fails with RESULT_PARAM. It leaves no composition IDs and a duration of 0
   // seconds.
   EXPECT_EQ(InitShow(Show()), Ferro::RESULT_PARAM);
@@ -106,11 +145,30 @@
   EXPECT_EQ(Playlist.GetDurationSeconds(), 0u);
 }
 
+TEST_F(InitialisationState, ListWithoutReelsEmptiesTheTimelineAndResetsThePositions) {
+  // A track file is neither a composition nor a show playlist. The list skips it, and no reel is
+  // left.
+  const AssetInfo picture = Package.Track(testsupport::TrackKind::Picture);
+  EXPECT_EQ(InitList({picture.ID}), Ferro::RESULT_PARAM);
+  ExpectEmptied();
+}
+
 using InitialisationStateDeathTest = InitialisationState;
 
 TEST_F(InitialisationStateDeathTest, ReelsOfASecondInitialisationAssert) {
-  // A failed initialisation keeps the reel count at 2 while it empties the timeline. Loading the
+  // A second initialisation keeps the reel count at 2 while it empties the timeline. Loading the
   // composition's reels then breaks the check between the two.
+  EXPECT_DEATH(static_cast<void>(InitList({Loaded.ID})), Asserts("m_ReelCount == m_Timeline.size()"));
+}
+
+TEST_F(InitialisationStateDeathTest, ReelsOfASecondShowAssert) {
+  // The reels of a show document meet the same check as those of a list.
+  EXPECT_DEATH(static_cast<void>(InitShow(LoadedShow())), Asserts("m_ReelCount == m_Timeline.size()"));
+}
+
+TEST_F(InitialisationStateDeathTest, ReelsAfterAFailedInitialisationAssert) {
+  // The failure leaves the reel count at 2, so the playlist cannot be loaded again afterwards.
+  EXPECT_EQ(InitText("no document"), QUIRE::RESULT_FORMAT);
   EXPECT_DEATH(static_cast<void>(InitList({Loaded.ID})), Asserts("m_ReelCount == m_Timeline.size()"));
 }
 
